When the helper is ended by SIGTERM, SIGINT or SIGHUP while its main loop is running, it dies on the spot. The web view is not torn down, so a keyboard focus the helper has taken from the host is not handed back. Please make these three signals end the helper through the same orderly teardown as a closed input pipe. Whoever waits for the process should still see that it was ended by that signal. A signal that the helper was started with as ignored must stay ignored, and a teardown that hangs must still be killable with the same signals.

The helper has one orderly way out. `gtk_main()` returns, `host.reset()` destroys the `WebViewHost`, and `main` returns 0. The opening comment ties that path to end-of-file on fd 3. Nothing here deals with a request to end that arrives as a signal, so SIGHUP, SIGINT and SIGTERM keep the action the process was started with, normally the default one. The default action ends the process inside `gtk_main()`, and `host.reset()` is never reached.

That matters because the view is embedded in another program's window. `WebViewHost` owns a `KeyboardFocus`, whose `detach` is documented as giving back a focus it took, and destroying the host probably leads there. If the helper simply dies, the X server decides where the focus goes, and that need not be the window that held it before. Session shutdown, a plain `kill` and Ctrl+C in the terminal that started the host are ordinary ways to get such a signal.

A handler installed with `std::signal` could not do this work itself, because neither GTK calls nor the destruction of the host are safe inside a signal handler. GLib already has the right tool in `g_unix_signal_add`, which runs its callback from the main loop. The callback, `endingSignalReceived`, can therefore store the signal number in a plain `int` and call `gtk_main_quit()`. I install the three sources after the host has been created and just before `gtk_main()`, so a signal during startup acts as it does now.

The exit status needs care. If the helper returned 0 after a SIGTERM, a parent that tells a normal exit from a death by signal would suddenly get a different answer, and the component may rely on that when it decides whether to restart the helper. So after the teardown I raise the same signal again with its default action in place. Take SIGTERM during `gtk_main()`. Under the present lines the process ends at once, `host.reset()` does not run, and the parent sees termination by signal 15. Under the new lines `receivedSignal` becomes 15, the loop ends, the host is destroyed, and the parent still sees termination by signal 15.

Ending by a signal skips the normal exit handling, and Xlib may still hold requests in its output buffer. I therefore call `gdk_display_flush` on the default display before `std::raise`, so that anything the teardown asked of the X server is at least sent. When fd 3 closes and no signal has come, `receivedSignal` stays 0, that block is skipped and `main` returns 0 as before.

A process can also inherit an ignored signal, for example SIGHUP under `nohup`. Installing a GLib source regardless would make the helper react to a signal it was told to ignore. `restoreDefaultAction` covers this: it sets `SIG_DFL`, looks at the previous action that `std::signal` returns, and puts `SIG_IGN` back if that is what it finds. With SIGHUP ignored it returns false, no source is added, and a hangup has no effect, just as today.

Taking over the signals must not make a stuck helper harder to end. Once `gtk_main()` has returned, no loop is left to run the callback, so a SIGTERM during a hanging `host.reset()` would go unanswered. I call `restoreDefaultAction` for all three signals right after the loop, which makes a further signal fatal at once during the teardown. One difference remains: while a callback blocks the main loop itself, a SIGTERM now waits until the loop runs again. SIGKILL still works there, and it has to be checked whether the component falls back on it.

A test should start the helper with its pipes, let it reach the main loop, send SIGTERM, and check that the wait status reports SIGTERM rather than exit status 0. The same run with SIGHUP ignored at start should leave the helper alive after a SIGHUP, and closing fd 3 should then still give exit status 0. Checking that the focus returns to its previous window needs an X server and a page that takes keys, so that case probably belongs with the editor's tests.

@@ -7,10 +7,14 @@
 // because the component was destroyed or its host died, we quit, and WebKit's own
 // processes end with us. (No parent-death signal: it fires when the thread that started
 // us ends, and a host's UI thread need not live as long as the editor.)
+//
+// SIGHUP, SIGINT and SIGTERM also make us quit in good order: the view is torn down first,
+// and only then does the signal end the process.
 
 #include "HelperChannel.h"
 #include "WebViewHost.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -33,6 +37,31 @@
         return fdFlags >= 0 && statusFlags >= 0
             && ::fcntl (fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0
             && ::fcntl (fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+    }
+
+    // The signals that ask a program to end.
+    constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+    // The ending signal that stopped the main loop, or 0. GLib runs the callback below from
+    // the main loop, not inside a signal handler, so a plain int will do.
+    int receivedSignal = 0;
+
+    gboolean endingSignalReceived (gpointer number)
+    {
+        receivedSignal = GPOINTER_TO_INT (number);
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Gives a signal its default action. A signal that is ignored (as nohup does with
+    // SIGHUP) stays ignored, and the result is then false.
+    bool restoreDefaultAction (int number)
+    {
+        if (std::signal (number, SIG_DFL) != SIG_IGN)
+            return true;
+
+        std::signal (number, SIG_IGN);
+        return false;
     }
 }
 
@@ -63,8 +92,25 @@
 
     host = std::make_unique<osk::web::helper::WebViewHost> (channel);
 
+    for (const int number : endingSignals)
+        if (restoreDefaultAction (number))
+            g_unix_signal_add (number, endingSignalReceived, GINT_TO_POINTER (number));
+
     gtk_main();
 
+    // No loop runs the callback any more: let a further signal end a teardown that hangs.
+    for (const int number : endingSignals)
+        restoreDefaultAction (number);
+
     host.reset();
+
+    if (receivedSignal != 0)
+    {
+        // Ending by the signal itself keeps the status our parent sees. It skips the normal
+        // exit, so what the teardown asked of the X server is sent first.
+        gdk_display_flush (gdk_display_get_default());
+        std::raise (receivedSignal);
+    }
+
     return 0;
 }
